The test child can only act as a single process. No script can make it start a process of its own, so the process tests cannot cover a grandchild that outlives its parent, keeps the output pipe open or must die with the tree.

Add two script commands. `spawn N ARG...` starts a copy of the program on the next N arguments, sharing the standard handles, and carries on without waiting. `wait` waits for the copies started so far and writes `child CODE` for each, in start order. Arguments must reach the copy unchanged, and a failed start must be reported.

The script language described in the header comment covers output, input, files, sleeping and exiting, but all of it happens inside one process. The chain of `cmd ==` tests has no branch that starts another process, so a word such as `spawn` falls through to the final `else`, which writes "unknown command". A program that manages child processes has its hardest cases one level further down, and this child cannot produce them.

Those cases are easy to name. A grandchild that inherits standard output keeps the write end of the pipe open after its parent has ended, so a reader waiting for end of file keeps waiting. A grandchild may also survive when only the direct child is terminated. To set these up, the script needs a process that starts another one and then either ends or continues, as the test chooses.

I considered a command that hands over the whole rest of the script, in the way `args` consumes everything after itself. That is simpler to parse, but the parent would have nothing left to do, and the test could not say whether the parent sleeps, exits with a code or starts a second process. An explicit count solves this: `spawn N` takes exactly N arguments for the copy, and the loop resumes behind them. Nesting also works, because the inner `spawn` and its operands are simply counted among the outer N.

The copy is this same program, so the grandchild speaks the same language and needs no second executable. For its path I use `GetModuleFileNameW` instead of `argv[0]`, since `argv[0]` is whatever the caller put on the command line and need not be a usable path. The buffer has `MAX_PATH * 4` characters, the size the `cwd` branch already uses. If the function returns 0 or fills the buffer completely, I treat that as a failed start and do not run a truncated path.

`CreateProcessW` takes one command line, so the arguments have to be joined and then split again into the same pieces. That requires quoting by the rules of `CommandLineToArgvW`. I wrap every argument in double quotes, which handles spaces and empty arguments. Backslashes are copied as they come and counted. Before a literal quote I add as many backslashes as were just counted plus one, and before the closing quote I add as many as were just counted. For example, the argument `say "hi"\` becomes `"say \"hi\"\\"`, which splits back to the original text.

The header comment says the program checks, before anything else, that the C runtime split the command line exactly as `CommandLineToArgvW` does. A copy runs the same check on the line I build. That check compares two parsers with each other, though, not with my intent, so a quoting mistake could still pass it. The quoting therefore deserves its own test, and `args` is the right tool for it, because it writes each argument followed by a NUL byte.

For the standard handles I fill in `STARTUPINFOW` with `STARTF_USESTDHANDLES` and pass on the three values from `GetStdHandle`, with handle inheritance switched on. Handles that this process itself inherited are still inheritable, so the copy writes into the same pipes that the test is reading. This assumes the code under test passes its pipes by inheritance, which is probably so but is worth confirming in the first test. The thread handle is closed at once, because only the process handle is needed later.

The process handles are kept in a vector declared before the script loop. `wait` goes through them in start order, waits for each with `INFINITE`, reads the exit code, closes the handle and writes `child CODE`. It then clears the vector, so a second `wait` reports only copies started in between, and a `wait` with no copies writes nothing. I chose start order over completion order because the output then does not depend on timing.

Nothing waits implicitly when the script ends. If `spawn` is used without `wait`, the parent may exit while the copy is still running, and that is the point of the command, so a comment beside the vector records it. The system releases the remaining handles when the process ends, and releasing them does not terminate the copies. A test that leaves a long sleeper behind has to bound the sleep or terminate the process itself.

Two examples show the difference. With `spawn 2 exit 7 wait`, the present code stops at the first word with "unknown command" on standard error. With the new branches, the two arguments `exit` and `7` go to a copy, `wait` collects it, and standard output receives `child 7` and a line feed. With `spawn 3 pid sleep 5000 exit 3`, the copy writes its own process id and sleeps for 5000 milliseconds, while the parent ends with code 3 without waiting. Since the copy can run `pid`, `spawn` does not need to print an id.

At the edges, a count of 0 starts a copy with an empty script. A count larger than the arguments that remain runs into the bounds check at the top of `next`, so no copy is started from an incomplete list. If the path cannot be read or `CreateProcessW` fails, the program writes "cannot start a copy" to standard error and returns 104, so a broken setup is not mistaken for a quiet grandchild. Output from the parent and a running copy can interleave, so scripts that care about order should use `wait`.

Tests should pin down four things: the exit codes written by `wait` for two copies started in a known order, a round trip through `args` with an empty argument, embedded quotes and trailing backslashes, a parent that exits before its copy while the pipe stays open, and a nested `spawn`. The existing commands keep their branches unchanged, so scripts that use them behave as before. The only words whose meaning changes are `spawn` and `wait` in command position, which until now were rejected as unknown.

@@ -10,6 +10,10 @@
 //   file PATH TEXT        create PATH holding TEXT
 //   sleep MS              sleep
 //   exit N                end with exit code N
+//   spawn N ARG...        start a copy of this program whose script is the next N arguments; it
+//                         shares the standard handles, and this script goes on without waiting
+//   wait                  wait for every copy spawned since the last wait and write "child CODE"
+//                         and a line feed for each (its exit code), in the order they started
 // Everything is written as UTF-8, byte for byte (no text-mode translation). Before anything else
 // it checks that the C runtime split the command line exactly as CommandLineToArgvW does.
 #include <windows.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,45 @@
     }
 }
 
+// One argument, quoted so that CommandLineToArgvW gives it back unchanged. Backslashes are
+// special only in front of a quote: there they are doubled, and a literal quote gets one more.
+std::wstring quoted(std::wstring_view arg) {
+    std::wstring out = L"\"";
+    std::size_t slashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++slashes;
+        } else {
+            if (c == L'"') out.append(slashes + 1, L'\\');
+            slashes = 0;
+        }
+        out += c;
+    }
+    out.append(slashes, L'\\');
+    out += L'"';
+    return out;
+}
+
+// Starts this program again with the given (already quoted) arguments and the same standard
+// handles. Returns the process handle, or nullptr if the copy could not be started.
+HANDLE start_copy(const std::wstring& script) {
+    wchar_t program[MAX_PATH * 4];
+    DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
+    if (n == 0 || n == MAX_PATH * 4) return nullptr;
+    std::wstring line = quoted(std::wstring_view(program, n)) + script;
+
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,6 +104,9 @@
         return 100;
     }
 
+    // Copies not yet waited for. Those still running when the script ends are left alone on
+    // purpose: a grandchild that outlives its parent is one of the cases to test.
+    std::vector<HANDLE> children;
     for (int i = 1; i < argc; ++i) {
         std::wstring_view cmd = argv[i];
         auto next = [&]() -> std::wstring {
@@ -84,6 +131,16 @@
                 out += '\0';
             }
             put(STD_OUTPUT_HANDLE, out);
+        } else if (cmd == L"spawn") {
+            unsigned long long n = std::wcstoull(next().c_str(), nullptr, 10);
+            std::wstring script;
+            for (; n > 0; --n) script += L' ' + quoted(next());
+            HANDLE copy = start_copy(script);
+            if (copy == nullptr) {
+                put(STD_ERROR_HANDLE, "cannot start a copy\n");
+                return 104;
+            }
+            children.push_back(copy);
         } else if (cmd == L"cwd") {
             wchar_t buf[MAX_PATH * 4];
             DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, buf);
@@ -112,6 +169,15 @@
             CloseHandle(f);
         } else if (cmd == L"sleep") {
             Sleep(static_cast<DWORD>(std::wcstoul(next().c_str(), nullptr, 10)));
+        } else if (cmd == L"wait") {
+            for (HANDLE child : children) {
+                DWORD code = 0;
+                WaitForSingleObject(child, INFINITE);
+                GetExitCodeProcess(child, &code);
+                CloseHandle(child);
+                put(STD_OUTPUT_HANDLE, "child " + std::to_string(code) + "\n");
+            }
+            children.clear();
         } else if (cmd == L"exit") {
             ExitProcess(static_cast<UINT>(std::wcstoul(next().c_str(), nullptr, 10)));
         } else {
